The context test for the Twinlink plug-in builds objects from no context, from an algorithm context with graph, data set and progress reporter all set, and from a foreign one. A host may also leave parts out, pass a context type derived from `AlgorithmContext`, or reuse one context for several objects, and these uses are untested. Cover them: an object must hold exactly the parts its context named at creation, also after that context is refilled or gone. The registry's own description object must hold none. The foreign context should expose a mistaken read in all three fields.

The parameterised context test knows three kinds of context, coded as the integers 0, 1 and 2 in `ContextCase`. Kind 1 builds an `AlgorithmContext` with a graph, a data set and a progress reporter all present. Kinds 0 and 2 must yield an object whose three fields are null. So `graph`, `dataSet` and `pluginProgress` are either all set or all null, and the single flag `fromAlgorithmContext` decides all three expectations at once.

That flag is where the weakness lies. A plug-in that copied the context only when `graph` was set would pass each of the three present cases, because the graph is never the only part present or the only part missing. The constructor of `AlgorithmContext` defaults each of its pointers to null, and the interface states that an algorithm's data set and progress reporter may be null. A partly filled context is therefore normal use, and the test should say what comes out of it.

The second gap concerns the type of the context. `Algorithm` recognises its context with a `dynamic_cast` to `AlgorithmContext`, so a host may pass a class derived from it. The present cases contain only the exact class and an unrelated one. A check that compared `typeid` for equality would satisfy both and would still give null fields to a host with a context class of its own.

The third gap concerns time. In the parameterised test the context objects are locals that outlive the plug-in and are never modified after the creation. Nothing there distinguishes an object that took its three pointers when it was built from one whose fields somehow follow the context. A host that refills one context for each run, or lets it go out of scope before calling `run()`, depends on the first behaviour.

I replace the integer with a small `ContextKind` enumeration and give each case three booleans that say which parts are passed. The body turns them into three pointers, each either the address of the local object or null. The same three pointers go into the context and into the expectation, so the two cannot drift apart. For the null and foreign kinds all the booleans are false, which keeps the present demand that their fields are null.

The alternative closest to the present code is to keep adding numbers: 3 for graph only, 4 for data set only, and so on, each with another `if` and another condition in the expectations. That spreads the meaning of one case over the comment, the setup and the checks. A table row that names the kind and the parts is easier to extend and can be read without looking up a number. I do not list all eight combinations of parts, because the full set, the empty set and the three single parts already catch a field that is dropped, swapped or tied to another one.

Two examples show the difference. Take a plug-in that skips the copy when the graph is null. Under the present lines the case `algorithm` passes the addresses of all three objects and the plug-in copies them, so the test succeeds. Under the new lines the row `data_set_only` passes null, the address of `dataSet` and null. The expectation for `dataSet` is then that address, the plug-in holds null, and the test fails on exactly that field.

For the second example, take a plug-in that demands the exact type. The present values 0, 1 and 2 give null fields, filled fields and null fields, just as the test expects. The new row `derived` passes the same three addresses through a `DerivedContext`. Such a plug-in leaves its fields null where the addresses are expected, so all three comparisons fail.

`OtherContext` deserves sharpening for the same reason. Today it has one trap, a `graph` member holding 0x1. If a plug-in took it for an `AlgorithmContext` without a type check, the reads of the data set and the reporter would go past the end of the object, and what they found would be a matter of luck. With `dataSet` and `pluginProgress` members that also hold 0x1, in the order in which `AlgorithmContext` declares its own, such a read most likely yields 0x1 in each field and fails each comparison. These pointers are only ever compared with null and must never be dereferenced.

Lifetime gets a separate test, because it needs two objects and does not fit a table of single contexts. One context is filled with a first graph, data set and reporter and used for a creation. It is then refilled with a second set, used again, and destroyed at the end of an inner block. Only afterwards are both objects examined: the first must still hold the first set and the second must hold the second set. Both plug-in objects are declared after the graphs and reporters, so they are destroyed before anything they point to.

The registry's description object can be checked cheaply in the load test. The registry documents it as built with no context, so its three fields must be null. That test already casts it to `const kor::Algorithm&` for `expectIdentity`. I keep the cast result in a reference and check the fields through it as well. The cast still throws on a wrong type, as it does now.

The comparison of the three fields is now needed in three tests, so it moves into a helper, `expectContextParts`, in the manner of `expectIdentity`. It takes pointers to const, because it only compares addresses. It uses `EXPECT_EQ` throughout, so that one wrong field does not hide the state of the other two. In the test with two objects a failure inside the helper would not say which object was wrong, so I put a `SCOPED_TRACE` around each call there.

The context is now made by a function that returns a `std::unique_ptr<kor::PluginContext>`. Deleting through that base is safe because `PluginContext` has a virtual destructor. `std::make_unique` needs C++14, and the generic lambda that names the test cases already requires that version. The null kind returns an empty pointer, so `context.get()` passes null to `makeTwinlink` exactly as before.

The names `null`, `algorithm` and `other` stay, so a test filter that uses them keeps working. The new names contain only letters and underscores, which the comment above the instantiation permits. Each row still runs `expectIdentity` and the `check()` loop. I expect those to hold for the new rows too, since the identity must not depend on the context and the default `check()` returns true without touching the text. No plug-in behaviour has to change for this: the `Algorithm` constructor copies each pointer separately, so the new expectations describe what it already does.

@@ -24,10 +24,20 @@
     "used to connect the nodes</p></body></html>";
 
 // A plug-in that took this for an AlgorithmContext without checking its type could pick up the 0x1
-// pointer, where the context test expects null.
+// pointers, where the context test expects null. The members stand in the order of those of
+// AlgorithmContext, so that each of the three fields would show the mistake.
 class OtherContext : public kor::PluginContext {
 public:
   kor::Graph* graph = reinterpret_cast<kor::Graph*>(0x1); // must never be read as a graph
+  kor::DataSet* dataSet = reinterpret_cast<kor::DataSet*>(0x1);
+  kor::PluginProgress* pluginProgress = reinterpret_cast<kor::PluginProgress*>(0x1);
+};
+
+// A host's own kind of algorithm context. A plug-in that asked for exactly AlgorithmContext would
+// ignore it.
+class DerivedContext : public kor::AlgorithmContext {
+public:
+  using kor::AlgorithmContext::AlgorithmContext;
 };
 
 // Holds for the registry's description object and for objects built from a null, an algorithm or a
@@ -67,6 +77,14 @@
   EXPECT_TRUE(plugin.dependencies().empty());
 }
 
+// The three fields an algorithm takes from its context; null stands for a part it was not given.
+void expectContextParts(const kor::Algorithm& plugin, const kor::Graph* graph,
+                        const kor::DataSet* dataSet, const kor::PluginProgress* progress) {
+  EXPECT_EQ(plugin.graph, graph);
+  EXPECT_EQ(plugin.dataSet, dataSet);
+  EXPECT_EQ(plugin.pluginProgress, progress);
+}
+
 TEST(TwinlinkLibrary, RegistersExactlyItsFactoryAtLoad) {
   void* handle = libraryHandle();
   ASSERT_NE(handle, nullptr);
@@ -86,7 +104,9 @@
   const kor::Plugin* info = kor::PluginLister::pluginInformation("Twinlink");
   ASSERT_NE(info, nullptr);
   // A cast to a reference throws std::bad_cast when the type is wrong, which fails the test.
-  expectIdentity(dynamic_cast<const kor::Algorithm&>(*info));
+  const kor::Algorithm& description = dynamic_cast<const kor::Algorithm&>(*info);
+  expectIdentity(description);
+  expectContextParts(description, nullptr, nullptr, nullptr);
 }
 
 TEST(TwinlinkLibrary, ExportsNothingButTheFactory) {
@@ -111,10 +131,65 @@
   EXPECT_NE(dynamic_cast<kor::Algorithm*>(a.get()), nullptr);
 }
 
+TEST(TwinlinkLibrary, EachObjectKeepsThePartsItWasBuiltFrom) {
+  kor::Graph firstGraph, secondGraph;
+  kor::DataSet firstDataSet, secondDataSet;
+  testing_twinlink::RecordingProgress firstProgress, secondProgress;
+  std::unique_ptr<kor::Algorithm> first, second;
+  {
+    // One context serves both creations and is gone before the objects are looked at.
+    kor::AlgorithmContext context(&firstGraph, &firstDataSet, &firstProgress);
+    first = makeTwinlink(&context);
+    context.graph = &secondGraph;
+    context.dataSet = &secondDataSet;
+    context.pluginProgress = &secondProgress;
+    second = makeTwinlink(&context);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    SCOPED_TRACE("first object");
+    expectContextParts(*first, &firstGraph, &firstDataSet, &firstProgress);
+  }
+  {
+    SCOPED_TRACE("second object");
+    expectContextParts(*second, &secondGraph, &secondDataSet, &secondProgress);
+  }
+}
+
+enum class ContextKind { Null, Algorithm, Derived, Other };
+
 struct ContextCase {
   const char* what;
-  int kind; // 0 null, 1 algorithm context, 2 context of another kind
-};
+  ContextKind kind;
+  // The parts the context names, and so the fields that must not be null in the object.
+  bool graph;
+  bool dataSet;
+  bool progress;
+};
+
+const ContextCase contextCases[] = {
+    {"null", ContextKind::Null, false, false, false},
+    {"algorithm", ContextKind::Algorithm, true, true, true},
+    {"algorithm_empty", ContextKind::Algorithm, false, false, false},
+    {"graph_only", ContextKind::Algorithm, true, false, false},
+    {"data_set_only", ContextKind::Algorithm, false, true, false},
+    {"progress_only", ContextKind::Algorithm, false, false, true},
+    {"derived", ContextKind::Derived, true, true, true},
+    {"other", ContextKind::Other, false, false, false},
+};
+
+std::unique_ptr<kor::PluginContext> makeContext(ContextKind kind, kor::Graph* graph,
+                                                kor::DataSet* dataSet,
+                                                kor::PluginProgress* progress) {
+  if (kind == ContextKind::Algorithm)
+    return std::make_unique<kor::AlgorithmContext>(graph, dataSet, progress);
+  if (kind == ContextKind::Derived)
+    return std::make_unique<DerivedContext>(graph, dataSet, progress);
+  if (kind == ContextKind::Other)
+    return std::make_unique<OtherContext>();
+  return nullptr;
+}
 
 class TwinlinkContext : public ::testing::TestWithParam<ContextCase> {};
 
@@ -122,23 +197,18 @@
   kor::Graph graph;
   kor::DataSet dataSet;
   testing_twinlink::RecordingProgress progress;
-  kor::AlgorithmContext algorithmContext(&graph, &dataSet, &progress);
-  OtherContext otherContext;
-  kor::PluginContext* context = nullptr;
-  if (GetParam().kind == 1)
-    context = &algorithmContext;
-  if (GetParam().kind == 2)
-    context = &otherContext;
-
-  std::unique_ptr<kor::Algorithm> twinlink = makeTwinlink(context);
+  kor::Graph* graphPart = GetParam().graph ? &graph : nullptr;
+  kor::DataSet* dataSetPart = GetParam().dataSet ? &dataSet : nullptr;
+  kor::PluginProgress* progressPart = GetParam().progress ? &progress : nullptr;
+  std::unique_ptr<kor::PluginContext> context =
+      makeContext(GetParam().kind, graphPart, dataSetPart, progressPart);
+
+  std::unique_ptr<kor::Algorithm> twinlink = makeTwinlink(context.get());
   ASSERT_NE(twinlink, nullptr);
   expectIdentity(*twinlink);
 
-  // In the other two cases the object must still be built, with its three fields null.
-  bool fromAlgorithmContext = GetParam().kind == 1;
-  EXPECT_EQ(twinlink->graph, fromAlgorithmContext ? &graph : nullptr);
-  EXPECT_EQ(twinlink->dataSet, fromAlgorithmContext ? &dataSet : nullptr);
-  EXPECT_EQ(twinlink->pluginProgress, fromAlgorithmContext ? &progress : nullptr);
+  // Whatever is missing, the object must still be built, with null for just the missing parts.
+  expectContextParts(*twinlink, graphPart, dataSetPart, progressPart);
 
   // check() must accept both an empty and a filled text and leave each as it was, whichever
   // context built the object.
@@ -153,8 +223,7 @@
 // Contexts/TwinlinkContext.IdentityParametersAndFields/null, so what may hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Contexts, TwinlinkContext,
-                         ::testing::Values(ContextCase{"null", 0}, ContextCase{"algorithm", 1},
-                                           ContextCase{"other", 2}),
+                         ::testing::ValuesIn(contextCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
